When the numeric keypad refuses a value on Enter, it just stays open and gives no explanation. The user should see the reason in the keypad's status line, either the allowed range or the decimal limit. The message should disappear once the text changes.

In PreTranslateKey, the VK_RETURN case calls FocusToGrid when IsValueCheckOK passes. Otherwise it just returns true, so the key is consumed and nothing on the dialog changes. With an integer keypad limited to 0 and 100, entering 250 and pressing Enter looks exactly like a dead key. OnInitDialog already creates the m_pStatic label above the field and gives it no text there, so the dialog has a natural place for the reason.

IsValueCheckOK returns only a bool, and it is a const query that other code calls too, so I leave it alone and work out the reason where Enter is refused. An integer keypad always shows its range. For a double keypad, I compare GetDouble with m_dMin and m_dMax. If the value is inside them, the decimal limit must be what failed; otherwise the range is shown, and this also covers NaN because its comparisons are false. A message box would be the other option, but it would take activation from the keypad, which probably ends editing.

With the new code, 250 on the 0 to 100 integer keypad shows "0 .. 100". On a double keypad with the same range and 2 decimals, 1.234 shows "Max. decimals: 2". Ten significant digits print the int limits in full, so 3e9 on an unrestricted integer keypad shows "-2147483648 .. 2147483647". I choose the short " .. " separator because the label is narrow for that text. Bounds with more than ten significant digits appear rounded.

The message must not outlive the value it describes, so the field's textChanged signal clears the label. I use textChanged and not textEdited, because the latter is not emitted when setText changes the field, as SetFieldText probably does for the sign, dot and exponent keys. A second Enter on the same text keeps the message. Tests should pin down both messages, the clearing after a further key, and that an accepted value still leaves the keypad.

@@ -268,6 +268,8 @@
   m_pStatic->setGeometry(DialogRect(3, 23, 259, 20));
   m_pEdit = new QLineEdit(this);
   m_pEdit->setGeometry(DialogRect(3, 43, 260, 26));
+  // The reason for a refused Enter stands only as long as the refused text does.
+  connect(m_pEdit, &QLineEdit::textChanged, m_pStatic, &QLabel::clear);
   for (QWidget* w : {static_cast<QWidget*>(m_pTitle), static_cast<QWidget*>(m_pStatic),
                      static_cast<QWidget*>(m_pEdit)})
     w->setFont(m_keyFont);
@@ -396,13 +398,31 @@
   return QDialog::eventFilter(watched, e);
 }
 
-// Enter leaves only when the value passes the check; otherwise it is consumed and the keypad stays
-// open. Escape marks the edit cancelled and restores the start text, so EndEdit sends nothing.
-// Both + and - toggle the sign, and F13 posts a Backspace.
+namespace {
+
+// Why a value is refused: too many decimals when it is in range, else the range itself. For
+// example, the bounds 0 and 100 give "0 .. 100".
+QString RefusalHint(bool inRange, double minimum, double maximum, int decimals) {
+  if (inRange) return QStringLiteral("Max. decimals: %1").arg(decimals);
+  // Ten significant digits show the int limits in full.
+  return QStringLiteral("%1 .. %2").arg(minimum, 0, 'g', 10).arg(maximum, 0, 'g', 10);
+}
+
+}  // namespace
+
+// Enter leaves only when the value passes the check; otherwise it is consumed, the keypad stays
+// open and the status line shows why. Escape marks the edit cancelled and restores the start text,
+// so EndEdit sends nothing. Both + and - toggle the sign, and F13 posts a Backspace.
 bool CInPlaceCellNumber::PreTranslateKey(UINT vk) {
   switch (vk) {
     case VK_RETURN:
-      if (IsValueCheckOK()) FocusToGrid();
+      if (IsValueCheckOK()) {
+        FocusToGrid();
+      } else {
+        const double x = GetDouble();
+        const bool inRange = m_nValueType == kDouble && m_dMin <= x && x <= m_dMax;
+        m_pStatic->setText(RefusalHint(inRange, m_dMin, m_dMax, m_nDecimals));
+      }
       return true;
     case VK_ESCAPE:
       m_bCancel = true;
